The output tests treat SIGTERM, SIGINT and SIGHUP as equal ways to stop a program, but only the test for a record that can still finish tries all three. Between records only SIGTERM is sent, only SIGHUP is ever ignored by the parent, and with a stalled reader just two combinations run. A regression in how one signal is handled could therefore pass. Please cover the three signals in those situations as well: between records, ignored by the parent, and with a stalled reader as first stop, second stop and sole stop. A failure should say which signal was involved.

The tests in this file describe stop handling in general terms, but they check it with hand-picked signals. StopSignalLetsTheRecordUnderWayFinish loops over SIGTERM, SIGINT and SIGHUP, so for a record under way the three are treated as one family. The other two stop tests make equally general claims in their comments, yet each samples only part of that family. I want the coverage to match the claims.

The clearest gap is StopsBetweenRecordsAreAsBefore. Its first half starts the probe with an interval of 600000, waits for outputPrepared, and sends SIGTERM. Its second half starts the probe with SIGHUP ignored and sends SIGHUP. So SIGINT never appears there at all, SIGHUP is never sent to a paused program that should die from it, and SIGTERM is never tried as the ignored signal. The comment speaks of "a stop", which a reader takes to mean any of the three.

SIGINT shows what that costs. Suppose the probe caught SIGINT between records and left through a normal exit with status 130. Under the present lines nothing fails, because the paused child only ever receives SIGTERM and the check compares WTERMSIG with SIGTERM. Under the new lines a paused child also receives SIGINT. WIFSIGNALED is then false for an exit with 130, so the expectation fails, and the trace names signal 2. The correct behaviour, death by SIGINT, satisfies the same expectation.

The ignored half has the same weakness. A parent can ignore SIGINT just as well as SIGHUP, and a program that installs its handler without looking at the inherited disposition for one signal would break only that signal. With SIGINT ignored at the start and then sent, a healthy probe must still deliver both records asked for by the count of 2 and exit with 0. If it wrongly reacted to the signal, the WIFEXITED check would fail. The start call already takes the ignored signal as an argument, so passing the loop variable is enough and the helper stays as it is.

StalledReaderCannotHoldAStoppedProgram runs two cases: SIGTERM followed by SIGINT, and SIGHUP alone. I considered the full product of first and second signals, but that multiplies cases without saying much more. A rotation is enough: SIGTERM then SIGINT, SIGINT then SIGHUP, SIGHUP then SIGTERM, plus each signal alone. Every signal then appears once as the first stop, once as the second, and once with no second stop. Both present cases stay in the set. The expected signal needs no new logic, because want already picks the second signal when there is one and the first otherwise.

I leave out pairs that send the same signal twice. The test tells the two ways of ending apart by which signal killed the program, and with SIGINT sent twice the expected signal is SIGINT whether the second stop or the grace period ended it. Such a case would pass even if the second stop were lost, so it would look like coverage that it does not give. Different signals in each pair keep the check meaningful.

The cost is time. A case without a second signal has to sit through the program's grace period, and there are now three of those instead of one. I do not know the exact length of that period from here, but each wait is bounded by the 20000 milliseconds given to WaitEnded, and the existing SIGHUP case already relies on the period fitting within it. The paused children should add little, since a stop between records is meant to end the program at once. Each ignored run lasts for two records at an interval of 300, which is acceptable for two more signals.

The list of signals belongs in one place, since three loops now need it. A small constant array next to kBigFleet does that, and the loop for the record under way can use it too, with the same signals in the same order. The stalled cases keep their own table, because they are pairs and not a plain list.

Loops make failures harder to read unless they say which round failed. Several assertions, such as the ones on outputPrepared and WaitEnded, print nothing about the signal. Streaming it into each of them would be repetitive, so I use SCOPED_TRACE at the top of each widened loop. It attaches the signal numbers to whatever fails inside, including the fatal assertions. For the stalled cases it prints both numbers, with 0 meaning that no second stop is sent.

I also split the between-records test in two. The paused part and the ignored part are independent, and today a fatal assertion in the first prevents the second from running at all. The paused part keeps the existing test name, and the ignored part gets its own name and comment. No check is weakened: the empty output of the paused child, the two complete records, and the exit status are all still expected, now for each signal. The program itself needs no change, since these cases only hold it to what the comments already promise.

@@ -27,6 +27,9 @@
 // The simulated fleet at its largest: one exposition is far more than a small pipe holds.
 const std::vector<std::string> kBigFleet = {"VOLTRIM_PROBE_SOURCE=sim",
                                             "VOLTRIM_PROBE_SIM_CARDS=16"};
+
+// The signals that ask a program to stop; it treats them all alike.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 enum class Out { DevFull, Closed, Pipe, SmallPipe, NonBlockingPipe };
 
@@ -180,7 +183,7 @@
 // Stopped while a record is stuck in a full pipe, the program finishes that record once the
 // reader drains it, then dies by the signal.
 TEST(Output, StopSignalLetsTheRecordUnderWayFinish) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kStopSignals) {
     Child child = start(probePath(), {"voltrim-probe", "--plain", "--stream", "--format", "prom"},
                         kBigFleet, Out::SmallPipe);
     ASSERT_GT(child.pid, 0);
@@ -203,7 +206,12 @@
   struct Case {
     int first, second;
   };
-  for (const Case c : {Case{SIGTERM, SIGINT}, Case{SIGHUP, 0}}) {
+  // Each stop signal comes once as the first, once as the second and once alone. The two of a
+  // pair differ, so that the status tells which of them ended the program.
+  const std::vector<Case> cases = {{SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM},
+                                   {SIGTERM, 0},      {SIGINT, 0},      {SIGHUP, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stop " + std::to_string(c.first) + ", then " + std::to_string(c.second));
     Child child = start(probePath(), {"voltrim-probe", "--plain", "--stream", "--format", "prom"},
                         kBigFleet, Out::SmallPipe);
     ASSERT_GT(child.pid, 0);
@@ -228,31 +236,40 @@
   return fixtures::WaitUntil([pid] { return fixtures::Catches(pid, SIGALRM); });
 }
 
-// Between records a stop ends the program at once, and a stop its parent chose to ignore (as
-// under nohup) is still ignored.
+// Between records a stop ends the program at once, by that signal.
 TEST(Output, StopsBetweenRecordsAreAsBefore) {
-  Child paused = start(probePath(), {"voltrim-probe", "--plain", "--stream", "-i", "600000"},
-                       kBigFleet, Out::Pipe);
-  ASSERT_GT(paused.pid, 0);
-  ASSERT_TRUE(outputPrepared(paused.pid));
-  ::kill(paused.pid, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(WaitEnded(paused.pid, 20000, &status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(drain(paused.out), "");
-  ::close(paused.err);
-
-  Child nohup =
-      start(probePath(), {"voltrim-probe", "--plain", "--stream", "--count", "2", "-i", "300"},
-            kBigFleet, Out::Pipe, SIGHUP);
-  ASSERT_GT(nohup.pid, 0);
-  ASSERT_TRUE(outputPrepared(nohup.pid));
-  ::kill(nohup.pid, SIGHUP);
-  const std::string out = drain(nohup.out);
-  ASSERT_TRUE(WaitEnded(nohup.pid, 20000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(count(out, "\nend_sample\n"), 2u);
-  ::close(nohup.err);
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("stop " + std::to_string(sig));
+    Child paused = start(probePath(), {"voltrim-probe", "--plain", "--stream", "-i", "600000"},
+                         kBigFleet, Out::Pipe);
+    ASSERT_GT(paused.pid, 0);
+    ASSERT_TRUE(outputPrepared(paused.pid));
+    ::kill(paused.pid, sig);
+    int status = 0;
+    ASSERT_TRUE(WaitEnded(paused.pid, 20000, &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(drain(paused.out), "");
+    ::close(paused.err);
+  }
+}
+
+// A stop that the program's parent chose to ignore (as under nohup) is still ignored.
+TEST(Output, StopIgnoredByTheParentStaysIgnored) {
+  for (const int sig : kStopSignals) {
+    SCOPED_TRACE("ignored stop " + std::to_string(sig));
+    Child nohup =
+        start(probePath(), {"voltrim-probe", "--plain", "--stream", "--count", "2", "-i", "300"},
+              kBigFleet, Out::Pipe, sig);
+    ASSERT_GT(nohup.pid, 0);
+    ASSERT_TRUE(outputPrepared(nohup.pid));
+    ::kill(nohup.pid, sig);
+    const std::string out = drain(nohup.out);
+    int status = 0;
+    ASSERT_TRUE(WaitEnded(nohup.pid, 20000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(count(out, "\nend_sample\n"), 2u);
+    ::close(nohup.err);
+  }
 }
 
 }  // namespace
